When a compressing proxy sits between client and server, it may rewrite the ETag it passes on, so that "<hash>" reaches the client as "<hash>-gzip". A client that sends this tag back in If-Match is refused although the file is unchanged, and the same tag in If-None-Match is not recognised as the current one. A listed tag that ends in -gzip, -br, -deflate or -zstd just before its closing quote should count as the tag without that ending, in both headers. Weak tags in If-Match must still fail, and tags for other content must still not match.

The present comparison is exact text equality. `listsStrongly` runs `std::ranges::find` over the list for the current tag, and `listsWeakly` removes a leading `W/` from each member and then compares with `==`. Both work as long as the client returns the tag just as the server sent it. They do not allow for an intermediary that changes the tag on its way to the client.

Some compressing proxies make exactly that change. A compressed answer has different bytes from the plain one, so the proxy gives it a strong tag of its own by writing the name of the coding before the closing quote. The client then stores the altered tag and returns it in its next conditional request. If the proxy does not undo its change on the way back, the server receives a tag that it never issued.

Take a file whose hash text is 00000000000000010000000000000002, so that `entityTag` gives those 32 digits in quotes, 34 characters in all. A client behind such a proxy sends If-Match with the same digits followed by `-gzip` inside the quotes, which is 39 characters. Today `find` does not find the 34-character tag in the list, `listsStrongly` returns false, and `fileConditionsHold` returns false. The program passes these conditions to its save, so the user probably cannot save at all, however often the file is reloaded through the same proxy.

With the new comparison, both texts lose their closing quote. The member then starts with the 33 characters that are left of the tag, and what follows them is `-gzip`, one of the known endings. The member therefore names the current tag, and If-Match holds. For If-None-Match with `W/` before the same digits and `-br`, today's code removes `W/`, compares 37 characters with 34 and finds no match, so the condition holds. Afterwards the member matches and the condition fails, as it already does for the unaltered tag. A caller notices this second result too: a request that passes today is then refused.

Accepting the altered tag under If-Match does not weaken the protection against overwriting an unseen change. The part before the ending is still the whole content hash of the file, so a client that holds this tag has received an answer made from that content, only in compressed form. If the file has changed since then, the digits differ, the member does not start with the current tag, and the condition fails as before.

Ambiguity is the point I want to rule out firmly. `hashText` gives hexadecimal digits only, so a tag from `entityTag` contains no hyphen, and an ending that starts with a hyphen can never be part of the hash. Since `b` is itself a hexadecimal digit, it is the hyphen that makes the boundary certain and not the letters after it. I want a `static_assert` to check that each ending in the table starts with a hyphen, so that a later entry cannot silently break this argument.

I prefer to compare each member against the known tag rather than to rewrite the members while the headers are parsed. `FileConditions` is documented as holding the tags as sent, and tests or other code may rely on that. Comparing in place also needs no new strings, because `std::string_view` can drop the closing quote without a copy. Ignoring whatever follows the hash would be shorter, but it would also accept endings whose meaning nobody knows, so a fixed table of four codings is the safer choice.

Both headers need the same rule, so I put it in one helper, `namesTag`, which `listsStrongly` and `listsWeakly` share. The difference between the two stays where it is now: only `listsWeakly` removes `W/` first. Under If-Match, a member such as `W/"…-gzip"` still begins with `W`, while the current tag begins with a quote, so the prefix test fails. The documented rule that weak tags never match in If-Match therefore remains true.

Some inputs deliberately stay without a match. Exactly one ending is accepted, so `-gzip-br` after the digits is not in the table and fails. The endings are compared with regard to letter case, so `-GZIP` fails as well. A member without a closing quote can match only if it equals the tag exactly, and because the current tag is always quoted, it does not. A member that consists of a single quote becomes empty once that quote is removed, and an empty text does not start with the tag. The exact comparison comes first in the helper, so every member that matches today still matches.

Nothing else in the interface has to move. The signatures stay as they are, `entityTag` still produces the same text, and `"*"` and a missing file are decided by the same tests as before. The comments do need attention: the one at the top of the file should mention the endings, and the one beside the If-Match test should say why such a tag is good enough for a save. The declaration of `fileConditionsHold` speaks of the tag being one of those listed, which is still a fair summary.

Tests should pin down each of the four endings under both headers, with the file unchanged and with other content. For If-Match the first must hold and the second fail; for If-None-Match it is the reverse. Further cases should cover the weak form with an ending, which fails in If-Match but counts as a match in If-None-Match, as well as an unknown ending, a doubled ending and an ending in capitals, none of which may match. A list in which the altered tag stands second would confirm that every member is examined.

@@ -2,17 +2,29 @@
  * Builds the entity tag of a file from its content hash and decides whether a request's If-Match
  * and If-None-Match headers allow an operation on the file as it stands. readFileConditions parses
  * both headers into lists of tags, and fileConditionsHold compares these with the current tag,
- * strongly for If-Match and weakly for If-None-Match. The functions keep no state and do not touch
- * the file: the caller supplies its present tag.
+ * strongly for If-Match and weakly for If-None-Match. In both, a listed tag may carry the suffix
+ * that a compressing proxy adds to the tags it passes on ("<hash>-gzip" for "<hash>"); it then
+ * counts as the tag without the suffix. The functions keep no state and do not touch the file:
+ * the caller supplies its present tag.
  */
 #include "service/file_tag.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zolm::service {
 namespace {
 
 constexpr std::string_view weakPrefix = "W/";
+
+// What a compressing proxy may write before the closing quote of a tag, so that the compressed
+// answer has a strong tag of its own. The client sends the tag back in this form.
+constexpr std::array<std::string_view, 4> codingSuffixes{"-gzip", "-br", "-deflate", "-zstd"};
+
+// A hash is written in hexadecimal digits, among them "b"; the hyphen is what keeps a suffix
+// from being taken for a part of the hash.
+static_assert(std::ranges::all_of(
+    codingSuffixes, [](std::string_view suffix) { return suffix.starts_with('-'); }));
 
 std::string_view trimSpaces(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -65,19 +77,44 @@
     return tag.starts_with(weakPrefix) ? tag.substr(weakPrefix.size()) : tag;
 }
 
+// Whether a listed member stands for the tag: it is the same text, or the same text with one
+// coding suffix before the closing quote. Letter case counts, and any other addition is a
+// different tag.
+bool namesTag(std::string_view member, std::string_view tag) {
+    if (member == tag) {
+        return true;
+    }
+    if (!member.ends_with('"') || !tag.ends_with('"')) {
+        return false;
+    }
+    // Without the closing quotes, the suffix is what the member has beyond the tag:
+    // "12ab-gzip" and "12ab" leave -gzip.
+    member.remove_suffix(1);
+    tag.remove_suffix(1);
+    if (!member.starts_with(tag)) {
+        return false;
+    }
+    const std::string_view suffix = member.substr(tag.size());
+    return std::ranges::find(codingSuffixes, suffix) != codingSuffixes.end();
+}
+
 bool listsStrongly(const std::vector<std::string>& list, const std::string& tag) {
-    return std::ranges::find(list, tag) != list.end();
+    // A weak member keeps its W/ here and so never matches, with or without a coding suffix.
+    return std::ranges::any_of(
+        list, [&](const std::string& member) { return namesTag(member, tag); });
 }
 
 bool listsWeakly(const std::vector<std::string>& list, const std::string& tag) {
     // Only the listed member is stripped, since entityTag never produces a W/ prefix.
     return std::ranges::any_of(
-        list, [&](const std::string& member) { return withoutWeakPrefix(member) == tag; });
+        list, [&](const std::string& member) { return namesTag(withoutWeakPrefix(member), tag); });
 }
 
 }  // namespace
 
 std::string entityTag(const dsl::ContentHash& hash) {
+    // Only hexadecimal digits stand between the quotes, so no tag made here ends in one of the
+    // codingSuffixes.
     return '"' + dsl::hashText(hash) + '"';
 }
 
@@ -94,7 +131,9 @@
                         const std::optional<std::string>& currentTag) {
     if (const auto& list = conditions.IfMatch) {
         // The missing file is tested first because the comparison after it dereferences
-        // currentTag; without a file even "*" fails.
+        // currentTag; without a file even "*" fails. A listed tag with a coding suffix is good
+        // enough for a save: it holds the whole hash, so the client has seen this content, only
+        // compressed on its way.
         if (!currentTag || (!isAny(*list) && !listsStrongly(*list, *currentTag))) {
             return false;
         }
